When a test finishes and its log contains a sanitizer report, the log is printed even if the test passed. However, only the last 96 KiB are shown. If the test keeps logging after the report, the printed text can omit the report that caused it to be printed, and the reader cannot tell what went wrong.

For a test that runs to its end, passed or failed, the output should include the beginning of the log's first sanitizer report even when it lies before that tail. Logs without such a report should print as they do today.

At the end of a test, `OnTestEnd` calls `copyTail` if the test failed or if `hasReport` returns true. `hasReport` reads the whole log and searches it for each entry of `kReportMarkers`, but it only answers yes or no. `copyTail` then works out its own starting point from the log's size and `kShownTail`. The search covers the entire log while the output covers only the end, and the position of the match is lost between the two.

The problem matters most for a passing test. The markers exist for faults that do not end the process, such as TSan without `halt_on_error` or UBSan's recoverable checks, so the test carries on and may log a great deal afterwards. Take a log of 307200 bytes with a report starting at offset 2048. `hasReport` returns true, `from` becomes 307200 minus 98304, which is 208896, and the output starts there. The reader gets a header, the remark about the last 96 KiB and ordinary log text, with no sign of the report.

The smallest remedy is to let the search return where the report begins and pass that offset to `copyTail`. I replace the boolean with `findReport`, which returns -1 when no marker matches. The markers are listed by kind, not by position, so stopping at the first one that matches could pick a later report over an earlier one. I therefore take the smallest offset over all markers. `std::string::npos` is the largest `size_t`, so a plain less-than comparison handles markers that are absent.

A marker is not necessarily the start of its line. UBSan puts the source location before `runtime error: `, and that location is the most useful part of the message. I move the offset back to the character after the preceding newline, or to 0 if there is none. For TSan this leaves out the separator line above the warning, which carries no information.

I considered raising `kShownTail` or printing the whole log whenever a marker is found. A larger tail only moves the threshold, and printing everything gives up the limit that keeps output readable. Starting the tail at the report has the same flaw when the report comes early. A separate excerpt of at most 32 KiB keeps the output bounded, and the existing tail still follows it. I choose the first report because later ones are often consequences of it.

In the example above, the new output contains bytes 2048 up to 34816 under their own remark, and then the tail from 208896 as before. If the report starts at 200000 instead, only 8896 bytes lie between it and the tail, so the excerpt stops at 208896 and nothing is printed twice. For a log of 10 KiB, `from` is 0, no report can lie before it, and the output is the same as today. A newline after the excerpt keeps the next remark on its own line when the excerpt stops in the middle of one.

Both pieces need the same read loop with an end position, so I move it into `copyRange`. The tail now stops at the size measured at the start of `copyTail` instead of at end of file. In `OnTestEnd` standard error has already been restored by then, so this should make no practical difference. The `report` parameter defaults to -1 for the paths taken when the process dies. `findReport` allocates a string, which is not safe in a signal handler, and a report that ends the process is written last, so the tail normally holds it. `copyRange` itself uses only `lseek`, `read` and `write` through `writeAll`.

Failing tests get the excerpt too, because an early memory error may well explain a later failed assertion. This means the search now runs for every test that has a log, including failed ones, where the `||` used to skip it. The cost is one more read of a temporary file. A test should pin down three cases: a passing test with an early marker followed by more than 96 KiB of text, a marker just before the tail with no repeated bytes, and a long failing log without any marker, whose output must stay unchanged.

@@ -22,6 +22,10 @@
 // The end of a failing test's log is shown; its beginning is rarely what explains the failure.
 constexpr off_t kShownTail = 96 * 1024;
 
+// A sanitizer's report may lie before that tail; this much of the log is then shown from where the
+// first one begins.
+constexpr off_t kShownReport = 32 * 1024;
+
 // What a sanitizer, or the runtime, writes when it finds a fault without ending the process (TSan
 // without halt_on_error, UBSan's recoverable checks): such a log is shown even when the test passed.
 const char* const kReportMarkers[] = {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer",
@@ -43,19 +47,38 @@
     }
 }
 
-// Copies the tail of the log to the standard error saved at the test's start.
-void copyTail(int log, int to, const char* header) {
+// Copies the log's bytes from `from` up to, not including, `end`.
+void copyRange(int log, int to, off_t from, off_t end) {
+    char buffer[16 * 1024];
+    ::lseek(log, from, SEEK_SET);
+    while (from < end) {
+        const off_t left = end - from;
+        const size_t want = left < off_t(sizeof buffer) ? size_t(left) : sizeof buffer;
+        const ssize_t n = ::read(log, buffer, want);
+        if (n <= 0) return;
+        writeAll(to, buffer, size_t(n));
+        from += n;
+    }
+}
+
+// Copies the tail of the log to the real standard error, and before it the beginning of the report
+// at offset `report` if the tail leaves that out. The death paths pass no `report`: finding one
+// allocates, and the report that ends a process is the last thing in its log.
+void copyTail(int log, int to, const char* header, off_t report = -1) {
     const off_t size = ::lseek(log, 0, SEEK_END);
     const off_t from = size > kShownTail ? size - kShownTail : 0;
     writeAll(to, header, std::strlen(header));
+    if (report >= 0 && report < from) {
+        const char found[] = "(its first sanitizer report, up to 32 KiB)\n";
+        writeAll(to, found, sizeof found - 1);
+        copyRange(log, to, report, from - report > kShownReport ? report + kShownReport : from);
+        writeAll(to, "\n", 1);
+    }
     if (from > 0) {
         const char cut[] = "(its last 96 KiB)\n";
         writeAll(to, cut, sizeof cut - 1);
     }
-    char buffer[16 * 1024];
-    ::lseek(log, from, SEEK_SET);
-    for (ssize_t n; (n = ::read(log, buffer, sizeof buffer)) > 0;)
-        writeAll(to, buffer, size_t(n));
+    copyRange(log, to, from, size);
     const char footer[] = "----- end of log -----\n";
     writeAll(to, footer, sizeof footer - 1);
 }
@@ -75,16 +98,22 @@
     ::raise(sig);
 }
 
-bool hasReport(int log) {
+// The offset of the line on which the log's first report begins, or -1 if it holds none.
+off_t findReport(int log) {
     const off_t size = ::lseek(log, 0, SEEK_END);
     std::string text(size_t(size > 0 ? size : 0), '\0');
     ::lseek(log, 0, SEEK_SET);
     size_t got = 0;
     for (ssize_t n; got < text.size() && (n = ::read(log, text.data() + got, text.size() - got)) > 0;)
         got += size_t(n);
-    for (const char* marker : kReportMarkers)
-        if (text.find(marker) != std::string::npos) return true;
-    return false;
+    size_t first = std::string::npos;
+    for (const char* marker : kReportMarkers) {
+        const size_t at = text.find(marker);
+        if (at < first) first = at;
+    }
+    if (first == std::string::npos) return -1;
+    const size_t newline = text.rfind('\n', first);
+    return newline == std::string::npos ? 0 : off_t(newline + 1);
 }
 
 class QuietLog : public ::testing::EmptyTestEventListener {
@@ -120,7 +149,8 @@
         g_log = g_saved = -1;
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-        if (info.result()->Failed() || hasReport(log)) copyTail(log, STDERR_FILENO, g_header);
+        const off_t report = findReport(log);
+        if (info.result()->Failed() || report >= 0) copyTail(log, STDERR_FILENO, g_header, report);
         ::close(log);
     }
 
